An update description saved as UTF-16, as some Windows editors do, is read as if it held no version, so no update is offered. Descriptions that start with a UTF-16 or UTF-32 byte order mark should be understood like UTF-8 ones.

LiesUpdateJob passes the raw bytes straight to QString::fromUtf8, whatever they start with. In a UTF-16 file, every ASCII letter is accompanied by a zero byte, and UTF-8 decoding turns each zero byte into a U+0000 character of its own. A key such as "Version=" is then no longer a contiguous piece of text, so the job keeps its defaults. Version 0 means none, and the caller compares job.Version with the program's own version, so the release is passed over, probably without any message.

The bytes FF FE 56 00 65 00 are the start of "Version=110" in little-endian UTF-16. Today they give replacement characters for the mark, then "V", U+0000, "e", U+0000, and the version ends up 0. With the right decoder the same bytes read "Ve", the line reads "Version=110", and the version is 110. The big-endian form, FE FF 00 56 00 65, fails today in the same way and is cured in the same way.

QStringConverter::encodingForData already recognises the byte order marks, so I don't compare bytes by hand. Stripping the zero bytes before the UTF-8 decoding would be shorter, but it would garble any installer name with characters outside ASCII. I also don't guess UTF-16 from content without a mark, because a wrong guess could break a description that reads correctly today. Content without a mark, or with the UTF-8 mark, still goes through QString::fromUtf8 and gives the same text as before. Decoding happens before the split, so CR and LF are found as usual.

The caller limits how many bytes it reads, and UTF-16 needs two bytes for each ASCII character. That limit is probably generous for three short values, but it still has to be checked. A test should pin down one description in both UTF-16 byte orders with a non-ASCII name, one in UTF-32, and the same text in UTF-8 with and without its mark, all giving equal jobs.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace corvane {
 
@@ -28,12 +29,25 @@
     return true;
 }
 
+// The description as text. A byte order mark at the start selects UTF-16 or UTF-32; everything else
+// is read as UTF-8.
+QString BeschreibungAlsText(const QByteArray &inhalt)
+{
+    // Without a mark the encoding is not guessed, the result is then empty.
+    const auto kodierung = QStringConverter::encodingForData(inhalt);
+    if (!kodierung || *kodierung == QStringConverter::Utf8)
+        return QString::fromUtf8(inhalt);
+    QStringDecoder decoder(*kodierung);
+    const QString text = decoder(inhalt);
+    return text;
+}
+
 } // namespace
 
 TUpdateJob LiesUpdateJob(const QByteArray &inhalt)
 {
     TUpdateJob job;
-    const QString text = QString::fromUtf8(inhalt);
+    const QString text = BeschreibungAlsText(inhalt);
     // Splitting on CR or LF and skipping empty parts handles CRLF, LF and CR line ends alike.
     static const QRegularExpression zeilenende(QStringLiteral("[\r\n]"));
     for (const QString &zeile : text.split(zeilenende, Qt::SkipEmptyParts)) {
